The script parser tests repeat the same steps wherever they need a parse result: check which alternative the variant holds, then extract it. When a script that should parse is rejected, the failure shows only a false condition, not the parser's message or line. The whole-script tests also check events field by field and unevenly, so some times are never compared. Please remove this repetition, make an unexpected rejection show the parser's line and message, and have the whole-script tests that expect events compare line, time and name for each one. No existing check may get weaker.

`parseScript` and `parseLine` both return a `std::variant`, and a test that wants one alternative has to unwrap it. Today eight tests do this by hand: an `ASSERT_TRUE` on `std::holds_alternative`, followed by `std::get` with the same type spelled out again. Four of them want a vector of `ScriptEvent`, three want a `ScriptError` and one wants a single `ScriptEvent`. The logic is the same in all eight, and only the type differs.

The repetition also costs information when something fails. In the tests that expect events, the bare `ASSERT_TRUE` reports that a condition was false, and nothing more. The variant holds a `ScriptError` with a line and a message at that moment, but neither is printed. Only `ValidLine` prints the parser's message, through a nested conditional that the other tests would have to copy to get the same benefit.

The second awkwardness is in how the event lists are checked. `KeepsFileOrderAndLineNumbers` first asserts the size, then reads `name` and `line` for each of the three events, but `milliseconds` only for the first. Its comment says that 500 comes before 100, yet the 100 is never compared. `EveryKindOfLineEndGivesTheSameEvents` does not compare any time at all, and `LineOfTheLongestLengthIsRead` only counts the events.

I handle the unwrapping with one function template, `parsedAs`, whose first parameter is the alternative the test expects. It uses `std::get_if`, returns a copy of the alternative when it is there, and otherwise records a failure. If the variant holds a `ScriptError` instead, the failure text carries its line and message. If it holds anything else, the text says that there was no error but also not the expected result.

The existing comment in the malformed-script test explains why it uses ASSERT: `std::get` on the wrong alternative would throw `bad_variant_access`. `parsedAs` keeps that protection in a different way. After recording the failure it returns a default-constructed value, so the caller can go on without an exception. The reason for this moves into the comment on the template, because that is where the hazard is now handled.

Continuing after the failure does not weaken anything. `ADD_FAILURE` already marks the test as failed, whatever the later checks do. Those checks may add some noise: a default `ScriptError` has line 0 and an empty message, so the comparisons in the malformed test fail as well. I accept that in exchange for a call that fits in one expression.

The alternative would be to return a `std::optional` and keep an ASSERT in each test. That would stop the test at once, as today, but every caller would again need two statements and a dereference, which is most of the repetition I want to remove. A macro could also return from the test body, but it would hide control flow. A plain template is easier to read and to debug.

For whole scripts I add `eventRows`, which parses a string and turns each event into an `EventRow`, a tuple of line, time and name. A test can then compare the complete list with a single `EXPECT_EQ`. The size check is implied by the vector comparison, and no index is used, so a short list cannot cause an out-of-range access. GoogleTest prints tuples and vectors by itself, so a mismatch shows both lists.

Comparing whole `ScriptEvent` objects would be the other obvious way, since the struct has a defaulted equality. I decide against it because the expected values would then have to match in every field inherited from `GameEvent`, and a mismatch would probably print as raw bytes. Line, time and name are what these tests are about. The kind, key code and menu item are checked in the single-line test, and that stays the right place for them.

Take the script in `KeepsFileOrderAndLineNumbers`. Its events are `500 keydown 39` on line 3, `100 keydown 65` on line 5 and `100 end` on line 6. If the parser gave the second event a time of 0, the present checks would still pass, because they read only its name and line. With the rows, the expected second element is line 5, time 100 and name `keydown 65`, so a time of 0 fails. With the correct parser the three rows are equal and the test passes.

As a second example, suppose a regression made the parser refuse a line of exactly `maxLineBytes` bytes. Today `LineOfTheLongestLengthIsRead` would stop at the false `holds_alternative` condition without saying why. With `parsedAs`, the output would start with `line 1:` followed by the parser's own message, and the row comparison would show an empty list against the expected line 1, time 1 and name `end`.

There is one drawback: a failure recorded inside the helper is reported at the helper's source line and not at the caller's. The test name identifies the caller in most cases, and the parameterised tests have a name for each case. The loop over line ends is the exception, since three inputs share one test. I add a `SCOPED_TRACE` there with the line end passed through `PrintToString`, which escapes it, so that a carriage return is readable in the output.

Lifetimes need a moment of care, because the calls pass temporaries. `parsedAs` takes the variant by const reference and returns by value, so nothing points into the temporary after the full expression ends. The range-for in `eventRows` binds to the returned vector, whose lifetime extends over the loop. The copies are tiny for these scripts. The tuple is the only new standard facility, so `<tuple>` joins the includes.

The remaining checks keep their expected values: the malformed cases still compare line and message prefix, the endless line still expects line 1 and the full text about 4096 bytes, and the large line number still comes back as 3'000'000'000. The empty script still has to yield no events, and a rejection of it still fails, now through `parsedAs`. The added time comparisons follow directly from the numbers written in the scripts, so they should hold with the parser as it stands. The suite still has to be built and run to confirm that.

@@ -10,9 +10,26 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 namespace gloob::sim::testing {
 namespace {
+
+// What a parse gave, as the alternative the test expects. Any other alternative fails the test,
+// with the parser's line and message when it is an error, and a default value is returned so that
+// the caller can go on: std::get would throw bad_variant_access instead.
+template <typename Expected, typename Parsed>
+Expected parsedAs(const Parsed& parsed) {
+    if (const auto* expected = std::get_if<Expected>(&parsed)) {
+        return *expected;
+    }
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    } else {
+        ADD_FAILURE() << "no error, but not the expected result";
+    }
+    return Expected{};
+}
 
 // One malformed script, the 1-based line its first error is on, and the start of the message
 // expected for it.
@@ -28,11 +45,7 @@
 TEST_P(MalformedScript, IsRejectedWithItsLineNumber) {
     const MalformedCase& c = GetParam();
     std::istringstream in(c.script);
-    const auto parsed = parseScript(in);
-    // ASSERT rather than EXPECT: a script that parses would otherwise make std::get throw
-    // bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    const ScriptError& error = std::get<ScriptError>(parsed);
+    const auto error = parsedAs<ScriptError>(parseScript(in));
     EXPECT_EQ(error.line, c.line);
     // rfind from position 0 can only match at the start, so this returns 0 exactly when the
     // message begins with the case's text; cases therefore give only a prefix, such as 'line too
@@ -138,12 +151,7 @@
 TEST_P(ValidLine, Parses) {
     const ValidCase& c = GetParam();
     // Any line number is accepted; 7 is passed so the test can check it is copied into the event.
-    const auto parsed = parseLine(c.line, 7);
-    // On failure, prints the parser's message, or 'nothing' when the line was taken as blank.
-    ASSERT_TRUE(std::holds_alternative<ScriptEvent>(parsed))
-        << (std::holds_alternative<ScriptError>(parsed) ? std::get<ScriptError>(parsed).message
-                                                        : "nothing");
-    const ScriptEvent& event = std::get<ScriptEvent>(parsed);
+    const auto event = parsedAs<ScriptEvent>(parseLine(c.line, 7));
     EXPECT_EQ(event.milliseconds, c.milliseconds);
     EXPECT_EQ(event.kind, c.kind);
     if (c.kind == EventKind::keyDown || c.kind == EventKind::keyUp) {
@@ -208,49 +216,45 @@
     }
 }
 
+// An event of a whole script as the tests below compare it: its line, time and name.
+using EventRow = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// The rows of a script that should parse, in the order the parser gives its events.
+std::vector<EventRow> eventRows(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<EventRow> rows;
+    for (const ScriptEvent& event : parsedAs<std::vector<ScriptEvent>>(parseScript(in))) {
+        rows.emplace_back(event.line, event.milliseconds, event.name);
+    }
+    return rows;
+}
+
 TEST(Script, KeepsFileOrderAndLineNumbers) {
     // Events keep file order, not time order: 500 comes before 100. Line numbers count comment and
     // blank lines, and the last line is read though it lacks a line end.
-    std::istringstream in("# two players\n"
-                          "\n"
-                          "500 keydown 39\n"
-                          "  # later\n"
-                          "100 keydown 65 # A\n"
-                          "100 end");
-    const auto parsed = parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
-    const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "keydown 39");
-    EXPECT_EQ(events[0].milliseconds, 500);
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[1].name, "keydown 65");
-    EXPECT_EQ(events[1].line, 5);
-    EXPECT_EQ(events[2].name, "end");
-    EXPECT_EQ(events[2].line, 6);
+    const auto rows = eventRows("# two players\n"
+                                "\n"
+                                "500 keydown 39\n"
+                                "  # later\n"
+                                "100 keydown 65 # A\n"
+                                "100 end");
+    EXPECT_EQ(rows, (std::vector<EventRow>{
+                        {3, 500, "keydown 39"}, {5, 100, "keydown 65"}, {6, 100, "end"}}));
 }
 
 TEST(Script, EveryKindOfLineEndGivesTheSameEvents) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
-        std::istringstream in("500 keydown 39" + end + "# A" + end + end + "100 end" + end);
-        const auto parsed = parseScript(in);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
-        const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].name, "keydown 39");
-        EXPECT_EQ(events[0].line, 1);
-        EXPECT_EQ(events[1].name, "end");
-        EXPECT_EQ(events[1].line, 4);
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        EXPECT_EQ(eventRows("500 keydown 39" + end + "# A" + end + end + "100 end" + end),
+                  (std::vector<EventRow>{{1, 500, "keydown 39"}, {4, 100, "end"}}));
     }
 }
 
 TEST(Script, LineOfTheLongestLengthIsRead) {
     // '1 end' is 5 bytes, so the line holds exactly maxLineBytes bytes before its line end; a line
     // at the limit is read, while the malformed cases show that one byte more is refused.
-    std::istringstream in("1 end" + std::string(maxLineBytes - 5, ' ') + "\n");
-    const auto parsed = parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
-    EXPECT_EQ(std::get<std::vector<ScriptEvent>>(parsed).size(), 1u);
+    EXPECT_EQ(eventRows("1 end" + std::string(maxLineBytes - 5, ' ') + "\n"),
+              (std::vector<EventRow>{{1, 1, "end"}}));
 }
 
 // Hands out the same byte without end, up to a limit, and counts what it gave.
@@ -284,10 +288,9 @@
 TEST(Script, EndlessLineIsRefusedWithoutReadingIt) {
     EndlessLine source;
     std::istream in(&source);
-    const auto parsed = parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, 1);
-    EXPECT_EQ(std::get<ScriptError>(parsed).message, "line too long (more than 4096 bytes)");
+    const auto error = parsedAs<ScriptError>(parseScript(in));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.message, "line too long (more than 4096 bytes)");
     // handedOut rises in steps of 256, so the bound allows the chunk in which the limit is crossed
     // but not reading on toward the 64 MiB end.
     EXPECT_LE(source.handedOut, maxLineBytes + 256);
@@ -296,17 +299,13 @@
 TEST(ScriptLine, NumbersGoPastThirtyOneBits) {
     // 3'000'000'000 is above 2147483647, the largest signed 32-bit value, so the line number must
     // be carried in a wider type to come back unchanged.
-    const auto parsed = parseLine("0 bogus", 3'000'000'000);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, 3'000'000'000);
+    const auto error = parsedAs<ScriptError>(parseLine("0 bogus", 3'000'000'000));
+    EXPECT_EQ(error.line, 3'000'000'000);
 }
 
 TEST(Script, EmptyScriptHasNoEvents) {
     // Empty input is a valid script with no events, not an error.
-    std::istringstream in("");
-    const auto parsed = parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
-    EXPECT_TRUE(std::get<std::vector<ScriptEvent>>(parsed).empty());
+    EXPECT_TRUE(eventRows("").empty());
 }
 
 // The run as a whole: a malformed line writes one message, no trace at all,
